The PEI core double is what other suites stand on, yet its own tests leave several of its promises unchecked. A regression there would surface as a confusing failure in a module's test, or not at all. Please extend the suite to cover these promises: the services pointer below the loaded IDT, the PPI count after a replacement, each CreateHob length rule separately, the fill of new HOBs, clearing faults early, appended platform HOBs, the full argument list of a status code report, and the foreign pointer check in the remaining implemented services. The existing checks must all stay.

The double is only useful if a module's test can trust it blindly. PeiCore.h promises more than the present cases pin down: a services pointer in the 8 bytes below the IDT base, new HOB bodies filled with FillByte, platform HOBs that ignore counts and faults, status code reports passed on, and a std::logic_error from a service called with a foreign pointer. I want each of these held by a case here, so that a break shows at its source.

The services pointer comes first, because FetchPeiServices depends on it. The fixture reaches the services through Core().Services(), which says nothing about the memory below the IDT. A core that loaded an IDT with an empty slot would still satisfy that accessor. The check therefore has to start from the IDT register of the simulated machine and read downwards from its base, as firmware does.

I put that read into a small fixture helper, LoadedServicesSlot. It copies Idtr.Base into a local first, because IdtRecord is packed and I do not want a packed member bound to a reference. It then uses std::memcpy for the 8 bytes. Comparing Core().Idtr() with the machine's register would be shorter, but it would only prove that the two records agree and not what the slot holds.

The case reads the slot three times. It must equal Services() on the fresh core, be 0 after SetServicesSlot(0), and equal Services() again after Reset. The middle step shows that the helper looks at the slot which the double writes. The last step matters to a suite that clears the slot on purpose, since the next test must start with a working pointer.

In the PPI case, the present ending proves that B is found under kFirst and C under kSecond after the replacement. It does not prove that the old descriptor is gone for good, because a database that kept an extra entry could still answer those two queries. Expecting a count of 2 and no instance 1 of kFirst closes that. It also states the renumbering: B was instance 1 before the replacement and is instance 0 after it.

The length check on CreateHob has a subtler weakness. The only rejected length is 20, and the comment beside it says that 20 breaks two limits at once: it is not a multiple of 8, and it is below the 24 bytes of a GUID HOB. The test therefore cannot say which rule did the rejecting. A double that only enforced the 24-byte minimum would still return EFI_INVALID_PARAMETER for 20 and EFI_SUCCESS for 32.

Length 36 separates the rules, since it is larger than 24 and misses only the multiple of 8. The faulty double just described would accept it, so the new check would fail there. Length 0 covers the other side: it is a multiple of 8 but has no room for the 8-byte header. A rejected call must also add nothing, and the later size check of 56 + 32 + 56 + 8 bytes already notices if one does.

The fill pattern belongs beside the layout checks, where both HOBs are at hand. The 32-byte GUID HOB has 24 bytes behind its generic header, and the pool request of 44 bytes yields a 48-byte buffer. I compare both areas as vectors with FillByte, so that a failure prints the bytes. I read the value from Core().FillByte and do not write 0xA5, because the member is public and the promise concerns the member. I also leave it unmodified, since I would have to check whether Reset restores it.

For faults, the CreateHob part ends after one failing call and an unchanged list. I continue from there with a fault that skips one call and covers the next three. One CreateHob call has already been made, so the first new call succeeds only if After counts from the FailService call. If it counted from Reset, that call would fail.

Two of the three failures are then used, and ClearFaults has to remove the third. The call after it succeeds, and the total comes to 5 calls, which includes the failed ones. I also set Hob to null before the failing calls. No stale output is requested this time, so Hob must still be null afterwards; the earlier check covers the opposite situation, where the address of Stale is stored.

AppendGuidHob acts for the platform, not for a module, so a fault on CreateHob must not reach it. The new case arms such a fault, appends a HOB with 16 data bytes, and checks its type, its length of 40, its GUID and its data. I chose 16 bytes because that is a multiple of 8, so the expected length does not depend on rounding. The call count must still be 0, and a real CreateHob call must then meet the fault.

Forward currently leaves every parameter except Type unnamed, so ReportStatusCode could drop the instance, the caller or the data and the case would still pass. I let Forward store its arguments in LastReport and keep its answer dependent on Type, because the existing pair of results relies on that. Checking inside Forward would tie it to a single call, whereas a record leaves the expectations in the test body, next to the values they refer to.

The difference is easy to see with a report of type 1, value 0x03031006, instance 7, caller &kFirst and a data record. Under the present Forward that report gives EFI_SUCCESS whether or not 7 and the two pointers arrive. With the record, an instance of 0 or a null caller fails its own line. I use a value other than 0x03031005 so that arguments left over from the earlier reports cannot satisfy the check.

Finally, the foreign pointer case tries only GetHobList, although each implemented service should make the comparison itself. I pass &Copy to the other six with arguments that are otherwise valid, so that the pointer is the only thing wrong. The PPI count must then still be 0, because a call that throws must not have installed its descriptor first. All these expectations come from the documented contract, so they should hold with the double as it is, and no other suite is affected.

@@ -19,7 +19,25 @@
   // argument, hence the two accessors.
   const EFI_PEI_SERVICES *Table() { return *Core().Services(); }
   const EFI_PEI_SERVICES **Services() { return Core().Services(); }
+  // The 8 bytes below the base of the IDT that the machine has loaded, where FetchPeiServices
+  // finds the services pointer.
+  UINT64 LoadedServicesSlot() {
+    const UINT64 Base = Machine().Idtr.Base;
+    UINT64 Slot = 0;
+    std::memcpy(&Slot, reinterpret_cast<const void *>(Base - sizeof(Slot)), sizeof(Slot));
+    return Slot;
+  }
 };
+
+TEST_F(PeiCoreDoubleTest, ResetPutsTheServicesPointerBelowTheLoadedIdt) {
+  const UINT64 Expected = reinterpret_cast<UINT64>(Services());
+  EXPECT_EQ(LoadedServicesSlot(), Expected);
+  Core().SetServicesSlot(0);
+  EXPECT_EQ(LoadedServicesSlot(), 0u);
+  // A test that took the pointer away must not spoil the next one.
+  Core().Reset();
+  EXPECT_EQ(LoadedServicesSlot(), Expected);
+}
 
 TEST_F(PeiCoreDoubleTest, PpiDatabaseInstallsWholeListsAndCountsInstances) {
   // Static, like the descriptors below, because the database hands back pointers to the caller's
@@ -56,6 +74,10 @@
   EXPECT_EQ(Table()->ReInstallPpi(Services(), &Good[0], &Replacement), EFI_NOT_FOUND);
   EXPECT_EQ(Core().InstalledPpi(kFirst), &B);
   EXPECT_EQ(Core().InstalledPpi(kSecond), &C);
+  // One descriptor took the place of another, so there are still two, and B moved up from
+  // instance 1 to instance 0.
+  EXPECT_EQ(Core().InstalledPpiCount(), 2u);
+  EXPECT_EQ(Core().InstalledPpi(kFirst, 1), nullptr);
 }
 
 TEST_F(PeiCoreDoubleTest, HobsGrowTheListWithTheEndHobLast) {
@@ -63,6 +85,12 @@
   // 20 is not a multiple of 8 and is also less than the 24 bytes that a HOB header and a GUID
   // take; 32 passes on both counts.
   EXPECT_EQ(Table()->CreateHob(Services(), EFI_HOB_TYPE_GUID_EXTENSION, 20, &Hob),
+            EFI_INVALID_PARAMETER);
+  // Each rule alone: 36 is long enough but no multiple of 8, 0 is a multiple of 8 but has no room
+  // for the header.
+  EXPECT_EQ(Table()->CreateHob(Services(), EFI_HOB_TYPE_GUID_EXTENSION, 36, &Hob),
+            EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Table()->CreateHob(Services(), EFI_HOB_TYPE_GUID_EXTENSION, 0, &Hob),
             EFI_INVALID_PARAMETER);
   ASSERT_EQ(Table()->CreateHob(Services(), EFI_HOB_TYPE_GUID_EXTENSION, 32, &Hob), EFI_SUCCESS);
   void *Pool = nullptr;
@@ -80,6 +108,11 @@
   EXPECT_EQ(PoolHob->HobType, EFI_HOB_TYPE_MEMORY_POOL);
   EXPECT_EQ(PoolHob->HobLength, 8 + 48);
   EXPECT_EQ(Pool, PoolHob + 1);
+  // Nobody has written behind the two generic headers yet, so both bodies hold the fill pattern.
+  const UINT8 *HobBody = static_cast<UINT8 *>(Hob) + sizeof(EFI_HOB_GENERIC_HEADER);
+  const UINT8 *PoolBody = static_cast<UINT8 *>(Pool);
+  EXPECT_EQ(std::vector<UINT8>(HobBody, HobBody + 24), std::vector<UINT8>(24, Core().FillByte));
+  EXPECT_EQ(std::vector<UINT8>(PoolBody, PoolBody + 48), std::vector<UINT8>(48, Core().FillByte));
 
   const std::vector<UINT8> Bytes = Core().HobListBytes();
   ASSERT_EQ(Bytes.size(), 56u + 32u + 56u + 8u);
@@ -114,11 +147,54 @@
   EXPECT_EQ(Table()->CreateHob(Services(), 4, 32, &Hob), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(Hob, &Stale);
   EXPECT_EQ(Core().HobListBytes(), Before);
-}
-
-EFI_STATUS EFIAPI Forward(const EFI_PEI_SERVICES **, EFI_STATUS_CODE_TYPE Type,
-                          EFI_STATUS_CODE_VALUE, UINT32, const EFI_GUID *,
-                          const EFI_STATUS_CODE_DATA *) {
+
+  // The skipped call is counted from FailService on, not from Reset: one CreateHob call lies
+  // behind us, and the next one still succeeds.
+  Core().FailService(PeiService::CreateHob, EFI_DEVICE_ERROR, 1, 3);
+  EXPECT_EQ(Table()->CreateHob(Services(), 4, 32, &Hob), EFI_SUCCESS);
+  Hob = nullptr;
+  EXPECT_EQ(Table()->CreateHob(Services(), 4, 32, &Hob), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Table()->CreateHob(Services(), 4, 32, &Hob), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Hob, nullptr);  // no stale output was asked for
+  // The third failure is still due when the fault is cleared.
+  Core().ClearFaults();
+  EXPECT_EQ(Table()->CreateHob(Services(), 4, 32, &Hob), EFI_SUCCESS);
+  EXPECT_EQ(Core().Calls(PeiService::CreateHob), 5u);
+}
+
+TEST_F(PeiCoreDoubleTest, AppendedHobsBypassCountsAndFaults) {
+  Core().FailService(PeiService::CreateHob, EFI_OUT_OF_RESOURCES);
+  const UINT64 Data[] = {0x0123456789ABCDEF, 0x1122334455667788};
+  auto *GuidHob =
+      static_cast<EFI_HOB_GUID_TYPE *>(Core().AppendGuidHob(kFirst, Data, sizeof(Data)));
+  ASSERT_NE(GuidHob, nullptr);
+  EXPECT_EQ(GuidHob->Header.HobType, EFI_HOB_TYPE_GUID_EXTENSION);
+  EXPECT_EQ(GuidHob->Header.HobLength, 24 + 16);
+  EXPECT_EQ(std::memcmp(&GuidHob->Name, &kFirst, sizeof(kFirst)), 0);
+  EXPECT_EQ(std::memcmp(GuidHob + 1, Data, sizeof(Data)), 0);
+  EXPECT_EQ(Core().Calls(PeiService::CreateHob), 0u);
+
+  // The fault is still waiting for the service itself.
+  void *Hob = nullptr;
+  EXPECT_EQ(Table()->CreateHob(Services(), 4, 32, &Hob), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Core().Calls(PeiService::CreateHob), 1u);
+}
+
+// The arguments of the latest report that reached Forward.
+struct ForwardedReport {
+  const EFI_PEI_SERVICES **PeiServices;
+  EFI_STATUS_CODE_TYPE Type;
+  EFI_STATUS_CODE_VALUE Value;
+  UINT32 Instance;
+  const EFI_GUID *CallerId;
+  const EFI_STATUS_CODE_DATA *Data;
+};
+ForwardedReport LastReport{};
+
+EFI_STATUS EFIAPI Forward(const EFI_PEI_SERVICES **PeiServices, EFI_STATUS_CODE_TYPE Type,
+                          EFI_STATUS_CODE_VALUE Value, UINT32 Instance, const EFI_GUID *CallerId,
+                          const EFI_STATUS_CODE_DATA *Data) {
+  LastReport = {PeiServices, Type, Value, Instance, CallerId, Data};
   // The answer depends on Type alone, so the two different results below prove that the PPI's own
   // status is passed back.
   return Type == 1 ? EFI_SUCCESS : EFI_DEVICE_ERROR;
@@ -134,6 +210,16 @@
   ASSERT_EQ(Table()->InstallPpi(Services(), &Descriptor), EFI_SUCCESS);
   EXPECT_EQ(Core().ReportStatusCode(1, 0x03031005), EFI_SUCCESS);
   EXPECT_EQ(Core().ReportStatusCode(2, 0x03031005), EFI_DEVICE_ERROR);
+
+  // The status shows only that Type arrived; the record shows the rest.
+  static const EFI_STATUS_CODE_DATA Data = {sizeof(EFI_STATUS_CODE_DATA), 0, kSecond};
+  EXPECT_EQ(Core().ReportStatusCode(1, 0x03031006, 7, &kFirst, &Data), EFI_SUCCESS);
+  EXPECT_EQ(LastReport.PeiServices, Services());
+  EXPECT_EQ(LastReport.Type, 1u);
+  EXPECT_EQ(LastReport.Value, 0x03031006u);
+  EXPECT_EQ(LastReport.Instance, 7u);
+  EXPECT_EQ(LastReport.CallerId, &kFirst);
+  EXPECT_EQ(LastReport.Data, &Data);
 }
 
 TEST_F(PeiCoreDoubleTest, ForeignServicesPointerIsCaught) {
@@ -142,6 +228,20 @@
   const EFI_PEI_SERVICES *Copy = Table();
   void *List = nullptr;
   EXPECT_THROW(Table()->GetHobList(&Copy, &List), std::logic_error);
+
+  // The other services compare it too; apart from the pointer these calls are well formed.
+  static int A = 1;
+  static const EFI_PEI_PPI_DESCRIPTOR Descriptor = {
+      EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &kFirst, &A};
+  void *Output = nullptr;
+  EXPECT_THROW(Table()->InstallPpi(&Copy, &Descriptor), std::logic_error);
+  EXPECT_THROW(Table()->ReInstallPpi(&Copy, &Descriptor, &Descriptor), std::logic_error);
+  EXPECT_THROW(Table()->LocatePpi(&Copy, &kFirst, 0, nullptr, &Output), std::logic_error);
+  EXPECT_THROW(Table()->CreateHob(&Copy, 4, 32, &Output), std::logic_error);
+  EXPECT_THROW(Table()->AllocatePool(&Copy, 8, &Output), std::logic_error);
+  EXPECT_THROW(Table()->ReportStatusCode(&Copy, 1, 0x03031005, 0, nullptr, nullptr),
+               std::logic_error);
+  EXPECT_EQ(Core().InstalledPpiCount(), 0u);
 }
 
 }  // namespace
